In the factory preset render test, the rule for when two presets count as the same sound is spread out. It is explained above one helper, half applied in another and only completed inside the test's pair loop, which indexes three separate lists in step. The test body also mixes job setup, timing and printing with its checks, and repeats the arithmetic for its last-second level. Please tidy this so that the rule can be read in one place and the test reads as a list of checks. Every check, threshold and printed line must stay as it is.

The test renders each factory preset, checks each render alone, and then compares every pair. The comparison has two stages. `fingerprintsMatch` is the cheap one, and `waveformsMatch` decides the pairs that the first stage cannot separate. The two stages are joined only in the innermost loop of the test, in a local called `same`.

The explanation does not stand where the decision is made. The comment above `fingerprintsMatch` says that a match is then decided on the waveforms themselves, yet that function does nothing of the kind: it compares two fingerprints and returns. A reader who trusts the comment has to search the test body to find out who takes the second step. This misplaced sentence is the clearest sign that a function is missing.

The second weakness is the bookkeeping around that loop. One preset is described by three parallel lists: its name is in `presets`, its audio is in `outputs`, and its fingerprint is in `prints`. The pair loop uses the indices `a` and `b` on all three, eight times in two statements. This works because `prints` gets one entry per pass of the loop over `outputs`, but nothing in the types says that the entries belong together.

I therefore introduce a small struct, `Sound`, which holds the name, a reference to the audio and the fingerprint. A function `soundsAlike` takes two of them and returns `fingerprintsMatch` and `waveformsMatch` joined by `&&`, in the same order as today. The short circuit matters, because `waveformsMatch` copies a whole buffer before subtracting the other one. With 212 presets there are 22366 pairs, so the copy should still happen only after the fingerprints agree. The sentence about pitch wobble and phase moves to `soundsAlike`, where it is true.

`Sound` refers to the audio instead of owning it. Owning would mean either copying every render or moving the buffers out of `outputs`, and neither buys anything here. `outputs` is a local of the test that is declared before the list of sounds, so it outlives them, and it is const, so its buffers do not move. I state the lifetime condition in the comment on the struct, since a reference member is easy to misuse later.

I could also put the fingerprint calculation into a constructor of `Sound`, or build all the sounds right after rendering. I decide against both. Today the fingerprint of a render is taken after `ASSERT_TRUE` has confirmed that the render is finite, and that assertion ends the test on failure. Building the list earlier would run the spectral measurements on infinities or NaNs before anyone has checked for them. Filling the list at the end of the existing loop keeps the present order.

The beginning of the test has a different problem. Before the first check it builds the job list, starts a clock, renders, computes the elapsed seconds and prints a summary. None of this is an expectation. I move it into `renderEveryPreset`, which takes the input and returns the buffers in the order of the preset list. The jobs hold a pointer to the input, and the caller's buffer lives through the whole call, so the pointer remains valid while the workers need it.

The printed text stays the same, with the same format string and the same four values. The only difference in that part is that `renderThreads()` is asked once, and the answer serves both the render call and the summary, where today it is called separately for each. The printed thread count is then by construction the one that was passed on.

Sample counts are the third repetition. `fingerprintOf` writes `(int) (0.1 * listenRate)` and `(int) (0.5 * listenRate)`, and the test writes `(int) listenRate` three times for one second. A helper `samplesIn` takes the seconds and performs the same multiplication and truncation. At the listening rate of 48000 Hz, `samplesIn (0.1)` gives 4800, `samplesIn (0.5)` gives 24000 and `samplesIn (1.0)` gives 48000, which are the numbers the present expressions yield.

The last-second level needs a little care. The present code derives the start from the length of the input and then uses that same start for the renders. A free function that takes the last second of whatever buffer it receives would look neater, but it would shift the window if a render were ever longer than the input, for instance by a partly filled final block. The render is 6 seconds long, which is 288000 samples and not a whole number of 512-sample blocks, so that possibility is not far-fetched. I use a lambda, `lastSecondRms`, that captures the start computed from the input. For an input of 288000 samples the window begins at sample 240000 and covers 48000 samples, for the input and for every render, exactly as now.

Two examples show that the pair check keeps its verdict. Suppose two presets have levels that differ by 0.5 dB on average. Today `fingerprintsMatch` is false, `same` is false, and the pair passes if it is not listed as alike. With the new function, `soundsAlike` returns false without touching the waveforms, and the same comparison with `listedAlike` follows. Suppose instead that two unlisted presets render identically. Both stages are then true, and the expectation fails naming both presets, before and after.

The pair loop itself becomes two iterators over the sounds, with the inner one starting at `a + 1`, so each unordered pair is still visited once and no sound meets itself. I keep `EXPECT_EQ` against `listedAlike` rather than checking only for unexpected matches, because it also catches a listed pair that has stopped sounding alike. One thing that someone reading a failure would notice is that the quoted expression is the call to `soundsAlike` instead of the name `same`. The preset names in the message are unchanged.

No new case is needed, since this test is itself the check on the behaviour and none of its expectations changes. The ceiling, the floor, the -24 dB bound on the input and the fingerprint tolerances keep their values. I leave the loops inside `fingerprintsMatch` alone. Each runs over one pair of lists with its own way of accumulating, and folding them into a shared helper would hide two simple formulas without removing real duplication.

@@ -17,6 +17,8 @@
 
 int renderThreads() { return (int) juce::jlimit (1u, 4u, std::thread::hardware_concurrency()); }
 
+int samplesIn (double seconds) { return (int) (seconds * listenRate); }
+
 // A cheap fingerprint: the level of every 100 ms and the spectral centroid of every 500 ms.
 struct Fingerprint
 {
@@ -27,16 +29,15 @@
 Fingerprint fingerprintOf (const juce::AudioBuffer<float>& out)
 {
     Fingerprint f;
-    f.levelsDb = measure::frameRmsDb (out, 0, out.getNumSamples(), (int) (0.1 * listenRate));
-    const int half = (int) (0.5 * listenRate);
+    f.levelsDb = measure::frameRmsDb (out, 0, out.getNumSamples(), samplesIn (0.1));
+    const int half = samplesIn (0.5);
     for (int at = 0; at + half <= out.getNumSamples(); at += half)
         f.centroids.push_back (measure::centroid (out, at, half));
     return f;
 }
 
 // Two fingerprints match when the levels differ by less than 0.2 dB on average and the brightness by
-// less than 1 % everywhere. That catches copies cheaply, but also two presets that differ only in
-// pitch wobble or phase, so a match is then decided on the waveforms themselves.
+// less than 1 % everywhere.
 bool fingerprintsMatch (const Fingerprint& a, const Fingerprint& b)
 {
     double level = 0.0;
@@ -60,6 +61,21 @@
     return measure::rms (difference, 0, n) < 0.01f * measure::rms (a, 0, n);
 }
 
+// One preset's render with what tells it from the others. It refers to the audio, which must outlive it.
+struct Sound
+{
+    juce::String name;
+    const juce::AudioBuffer<float>& audio;
+    Fingerprint print;
+};
+
+// The fingerprints catch copies cheaply, but they also match for two presets that differ only in
+// pitch wobble or phase, so a match is then decided on the waveforms themselves.
+bool soundsAlike (const Sound& a, const Sound& b)
+{
+    return fingerprintsMatch (a.print, b.print) && waveformsMatch (a.audio, b.audio);
+}
+
 // Pairs that rightly sound alike on this signal, with the reason.
 const std::vector<std::pair<const char*, const char*>> alikeByDesign {
     // The loop plays ON TOP of the untouched input and records only when asked; nothing else is set.
@@ -73,22 +89,29 @@
             return true;
     return false;
 }
+
+// Plays the input through every factory preset, in the order of the list, and prints the time taken.
+std::vector<juce::AudioBuffer<float>> renderEveryPreset (const juce::AudioBuffer<float>& input)
+{
+    const int presetCount = (int) vimo::zemb::getFactoryPresets().size();
+    std::vector<PresetRender> jobs;
+    for (int i = 0; i < presetCount; ++i)
+        jobs.push_back ({ i, {}, &input });
+
+    const int threads = renderThreads();
+    const auto started = std::chrono::steady_clock::now();
+    auto outputs = renderPresets (jobs, threads);
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    std::printf ("rendered %d presets x %.0f s in %.1f s on %d threads\n", presetCount, renderSeconds, seconds, threads);
+    return outputs;
+}
 } // namespace
 
 TEST (FactoryPresetRenders, EveryPresetSoundsFiniteUnderTheCeilingAndUnlikeAnyOther)
 {
     const auto& presets = vimo::zemb::getFactoryPresets();
     const auto input = makePluckedChords (renderSeconds);
-
-    std::vector<PresetRender> jobs;
-    for (int i = 0; i < (int) presets.size(); ++i)
-        jobs.push_back ({ i, {}, &input });
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto outputs = renderPresets (jobs, renderThreads());
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::printf ("rendered %d presets x %.0f s in %.1f s on %d threads\n", (int) presets.size(), renderSeconds, seconds,
-                 renderThreads());
+    const auto outputs = renderEveryPreset (input);
 
     // The limiter's ceiling: 0.7 + 0.19 tanh(...) stays below 0.89, just under -1 dBFS (0.8913).
     const float ceiling = juce::Decibels::decibelsToGain (-1.0f);
@@ -100,24 +123,24 @@
     // -55 dBFS, an empty chain gives nothing at all). None of the presets that wait for something
     // (a loop recorded on request, a MIDI-triggered sweep) goes silent meanwhile: each passes the input.
     const float floor = juce::Decibels::decibelsToGain (-50.0f);
-    const int lastSecond = input.getNumSamples() - (int) listenRate;
-    EXPECT_GT (measure::rms (input, lastSecond, (int) listenRate), juce::Decibels::decibelsToGain (-24.0f));
+    const auto lastSecondRms = [start = input.getNumSamples() - samplesIn (1.0)] (const juce::AudioBuffer<float>& buffer)
+    {
+        return measure::rms (buffer, start, samplesIn (1.0));
+    };
+    EXPECT_GT (lastSecondRms (input), juce::Decibels::decibelsToGain (-24.0f));
 
-    std::vector<Fingerprint> prints;
+    std::vector<Sound> sounds;
     for (size_t i = 0; i < outputs.size(); ++i)
     {
         const auto& out = outputs[i];
         const auto& name = presets[i].name;
         ASSERT_TRUE (measure::allFinite (out)) << name;
         EXPECT_LE (measure::peak (out), ceiling) << name;
-        EXPECT_GT (measure::rms (out, lastSecond, (int) listenRate), floor) << name;
-        prints.push_back (fingerprintOf (out));
+        EXPECT_GT (lastSecondRms (out), floor) << name;
+        sounds.push_back ({ name, out, fingerprintOf (out) });
     }
 
-    for (size_t a = 0; a < prints.size(); ++a)
-        for (size_t b = a + 1; b < prints.size(); ++b)
-        {
-            const bool same = fingerprintsMatch (prints[a], prints[b]) && waveformsMatch (outputs[a], outputs[b]);
-            EXPECT_EQ (same, listedAlike (presets[a].name, presets[b].name)) << presets[a].name << " and " << presets[b].name;
-        }
+    for (auto a = sounds.begin(); a != sounds.end(); ++a)
+        for (auto b = a + 1; b != sounds.end(); ++b)
+            EXPECT_EQ (soundsAlike (*a, *b), listedAlike (a->name, b->name)) << a->name << " and " << b->name;
 }
